The rows of buttonTable() are hard to read and easy to get wrong. Each one spells out eleven fields by position, and four neighbouring ones are plain strings or nullptr, so a tip in the wrong slot still compiles. Most rows repeat the same values, and many give their label twice. Let a row for the font, panel, icon-only and compare buttons state what is particular to that button, with its family's common values kept in one place. Buttons that belong to no such family may stay written out. The table's contents and order must not change.

buttonTable() returns a vector of ButtonSpec, and today every row is a braced list of eleven values filled by position: name, kind, icon, two texts, shortcut text, a flag, look, number, style and function. The builder in the main window loops over this vector and hands each row to the shared button code. That code sets an icon, text, tool tip or shortcut where the pointer is not null. A mistake in a row therefore becomes a wrong button, and no error is raised.

The weak spot is the run of four const char * fields in the middle: icon, text, tip and shortcut. If I move the string of lockBtn one field to the left, "Lock Screen" becomes the button text and the tip is null, and the compiler accepts that. The compare rows are worse to read, because all four of these fields are nullptr there and a reader has to count them.

Nearly all of this is repetition, because the rows fall into clear families. The three font buttons share everything but name, icon, tip and shortcut, including the slot handleFontChange. The zoom, turn, fit and size buttons, together with selectAreaBtn and fullScreenBtn, have the Panel look, the default style and one label written twice. Another group has the Panel look with the icon-only style and a tip. The six compare buttons differ only in name, number and slot.

So I want one small function per family in the unnamed namespace, next to the short names that the table already uses. fontButton, panelButton, iconButton and compareButton each take what belongs to the single button and return a complete ButtonSpec. The positional list then exists once per family, where it can be checked once, and a row reads as a call with three or four arguments.

One property cuts across the families, namely whether the button can be checked. selectAreaBtn is the only checkable one among the panel buttons, while lockBtn, highSpeedBtn, highDefinitionBtn and imageListBtn are checkable among the icon-only ones. A bool parameter would bring back an unnamed true or false in every call. I prefer a function checkable() that takes a finished row, sets the field and returns the row, so that the word stands in the table where it applies.

The font and compare builders set that flag themselves, since all three font rows and all six compare rows have true there today. Wrapping those nine calls in checkable() would only repeat a fact about the family.

Designated initialisers would be the obvious alternative, since they name the fields directly. They are standard only from C++20, and this code shows no need for more than C++17, so I do not want to raise the language level for a table. They would also leave the repeated labels and looks in every row. A macro per family could even build the compare name and slot from the number, but it would hide the slot names from a text search.

The translation marks need care. QT_TRANSLATE_NOOP has to stand around the literal itself, because lupdate collects the strings from the source text. If a builder applied the macro to its parameter, the string would silently drop out of the translation files. The marks therefore stay in the rows, with the MainWindow context unchanged, and the builders receive ordinary const char * values. Where a label serves as both text and tip, one mark is enough, because the two marks name the same source text in the same context.

Take zoomInBtn as an example. Its present row gives Tool, the icon ":/images/zoomout.png", "Zoom In" as text, "Zoom In" as tip, a null shortcut, false, Panel, 0, Def and the zoomIn slot. The new row passes the name, the icon, "Zoom In" once and the slot to panelButton, and the returned ButtonSpec holds exactly those eleven values. The icon name looks inverted against the button name, but I leave it as it is, because this change is about how rows are written and not about which pictures they show.

Take compare8Btn as the second example. Today it is Tool, four times nullptr, true, Cmp, 8, Icon and Enter_CompareMode_8. With compareButton("compare8Btn", 8, ...) the result again has four null pointers, true, ButtonLook::Compare, 8 and the icon-only style. The number still occurs in the name, the argument and the slot, so those three must agree as before. They now stand side by side, though, which makes a mismatch easy to spot. The short name Cmp loses its last use in the table, so it goes, and its comment moves to the builder in a shorter form.

Three buttons stay as full rows. rightBarToggleBtn is a Push button with no texts at all, deskewBtn has a text and a tip but the Plain look, and settingsBtn is also Plain and puts its text under the icon. A builder for any of them would serve one or two rows and would need look or style as extra parameters. Mixing braced rows and function calls in one initialiser list is fine, since both give a ButtonSpec element. Tool, Plain and Def therefore remain useful as short names.

The comments have to follow. The one inside buttonTable() says that fields go by position, which is now true only of the three written-out rows, so it names them and keeps the field order for them. The remark that only font buttons have a shortcut text moves to fontButton. The opening comment of the file gets a sentence about the builders. The remark that readers must cope with null pointers stays, because the same fields are still null.

The builders do not remove every risk. Icon and label are still two adjacent strings in a call, so swapping them still compiles. That mistake is much easier to see, however, because one is a resource path and the other carries a translation mark. The function-pointer parameter uses the existing WindowCommand alias, and run<> converts to it just as it does in the braced rows. The calls happen once, when the static vector is built, so nothing changes for callers that keep a reference to it.

A test should pin the table by its contents and not by how it is built. It should expect 28 rows in the present order, starting with boldBtn and ending with compareCameraBtn. One row per family should be compared field by field: boldBtn with "Ctrl+B" and a true flag, zoomInBtn with equal text and tip, lockBtn with a null text and a true flag, captureBtn with a false flag, and compare16Btn with 16 and four null strings. Such a test holds before and after the change, which is exactly what this rewrite has to guarantee.

@@ -4,7 +4,8 @@
  * tables hold no widgets and no window: the window is passed in when a row's function is run.
  * Texts are stored untranslated, only marked for the MainWindow context, so they have to be
  * translated where they are used. Both tables share run<> for plain slot calls; a few action rows
- * use a lambda instead.
+ * use a lambda instead. Most button rows are made by small functions, one for each family of
+ * buttons, which fill in the fields that the family has in common.
  */
 #include "pictor/ActionTables.h"
 
@@ -110,15 +111,47 @@
 // Plain is used by the three font buttons, the bar toggle, deskewBtn and settingsBtn.
 constexpr ButtonLook Plain = ButtonLook::Plain;
 constexpr ButtonLook Panel = ButtonLook::Panel;
-// Only the rows compare1Btn to compare16Btn have this look. They are also the only ones without an
-// icon path and the only ones with a number above 0 after the look: 1, 2, 3, 4, 8 or 16. The same
-// number stands in the row's name and in its slot, so the three must agree.
-constexpr ButtonLook Cmp = ButtonLook::Compare;
 constexpr ButtonStyle Def = ButtonStyle::Default;
 // IconOnly rows leave the first text null; all but the compare rows carry a second text, such as
 // "Lock Screen". Code that reads the table must therefore cope with a null pointer for the icon,
 // for either text and for the shortcut.
 constexpr ButtonStyle Icon = ButtonStyle::IconOnly;
+
+// The builders of the button rows, one for each family. A builder sets what its family has in
+// common, so a row gives only what is its own. Texts are passed in already marked: the
+// QT_TRANSLATE_NOOP has to stand around the literal itself, or lupdate does not find the text.
+
+// A font button: checkable, and the only kind with a shortcut text. All of them run one slot.
+ButtonSpec fontButton(const char *member, const char *icon, const char *tip, const char *shortcut)
+{
+    return {member, Tool, icon, nullptr, tip, shortcut, true, Plain, 0, Def, run<&MainWindow::handleFontChange>};
+}
+
+// A button with the panel look; its label is the button text and the tool tip.
+ButtonSpec panelButton(const char *member, const char *icon, const char *label, WindowCommand command)
+{
+    return {member, Tool, icon, label, label, nullptr, false, Panel, 0, Def, command};
+}
+
+// A button with the panel look that shows its icon alone and has a tool tip.
+ButtonSpec iconButton(const char *member, const char *icon, const char *tip, WindowCommand command)
+{
+    return {member, Tool, icon, nullptr, tip, nullptr, false, Panel, 0, Icon, command};
+}
+
+// A checkable button of the compare layouts. It has no icon path and no texts. The count is 1, 2,
+// 3, 4, 8 or 16 and stands in the row's name and in its slot too, so the three must agree.
+ButtonSpec compareButton(const char *member, int compareCount, WindowCommand command)
+{
+    return {member, Tool, nullptr, nullptr, nullptr, nullptr, true, ButtonLook::Compare, compareCount, Icon, command};
+}
+
+// The given row, made checkable. Font and compare buttons are so already.
+ButtonSpec checkable(ButtonSpec spec)
+{
+    spec.checkable = true;
+    return spec;
+}
 }  // namespace
 
 // Works like actionTable(), but here every row goes through run<>, so each slot is reached without
@@ -126,39 +159,39 @@
 // itself does not tell it which of them was pressed.
 const std::vector<ButtonSpec> &buttonTable()
 {
-    // Fields go by position here too: name, kind, icon, two texts, shortcut text, a flag, look,
-    // number, style and function. Only the font buttons have a shortcut text. A button and an
-    // action with like names need not do the same thing: deskewBtn runs DeskewVideo while
-    // deskewAct runs act_Deskew.
+    // Most rows come from the builders above. rightBarToggleBtn, deskewBtn and settingsBtn fit no
+    // family and are written out, with their fields by position: name, kind, icon, two texts,
+    // shortcut text, a flag, look, number, style and function. A button and an action with like
+    // names need not do the same thing: deskewBtn runs DeskewVideo while deskewAct runs act_Deskew.
     static const std::vector<ButtonSpec> table = {
-        {"boldBtn", Tool, ":/images/bold.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Bold"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+B"), true, Plain, 0, Def, run<&MainWindow::handleFontChange>},
-        {"italicBtn", Tool, ":/images/italic.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Italic"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+I"), true, Plain, 0, Def, run<&MainWindow::handleFontChange>},
-        {"underlineBtn", Tool, ":/images/underline.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Underline"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+U"), true, Plain, 0, Def, run<&MainWindow::handleFontChange>},
+        fontButton("boldBtn", ":/images/bold.png", QT_TRANSLATE_NOOP("MainWindow", "Bold"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+B")),
+        fontButton("italicBtn", ":/images/italic.png", QT_TRANSLATE_NOOP("MainWindow", "Italic"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+I")),
+        fontButton("underlineBtn", ":/images/underline.png", QT_TRANSLATE_NOOP("MainWindow", "Underline"), QT_TRANSLATE_NOOP("MainWindow", "Ctrl+U")),
         {"rightBarToggleBtn", ButtonKind::Push, ":/images/down.png", nullptr, nullptr, nullptr, false, Plain, 0, Def, run<&MainWindow::RightBar_UpDown>},
-        {"zoomInBtn", Tool, ":/images/zoomout.png", QT_TRANSLATE_NOOP("MainWindow", "Zoom In"), QT_TRANSLATE_NOOP("MainWindow", "Zoom In"), nullptr, false, Panel, 0, Def, run<&MainWindow::zoomIn>},
-        {"zoomOutBtn", Tool, ":/images/zoomin.png", QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"), QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"), nullptr, false, Panel, 0, Def, run<&MainWindow::zoomOut>},
+        panelButton("zoomInBtn", ":/images/zoomout.png", QT_TRANSLATE_NOOP("MainWindow", "Zoom In"), run<&MainWindow::zoomIn>),
+        panelButton("zoomOutBtn", ":/images/zoomin.png", QT_TRANSLATE_NOOP("MainWindow", "Zoom Out"), run<&MainWindow::zoomOut>),
         {"deskewBtn", Tool, ":/images/deskew2.png", QT_TRANSLATE_NOOP("MainWindow", "Deskew"), QT_TRANSLATE_NOOP("MainWindow", "Deskew"), nullptr, false, Plain, 0, Def, run<&MainWindow::DeskewVideo>},
-        {"turnRightBtn", Tool, ":/images/rr.png", QT_TRANSLATE_NOOP("MainWindow", "Turn Right"), QT_TRANSLATE_NOOP("MainWindow", "Turn Right"), nullptr, false, Panel, 0, Def, run<&MainWindow::turnRight>},
-        {"turnLeftBtn", Tool, ":/images/rl.png", QT_TRANSLATE_NOOP("MainWindow", "Turn Left"), QT_TRANSLATE_NOOP("MainWindow", "Turn Left"), nullptr, false, Panel, 0, Def, run<&MainWindow::turnLeft>},
-        {"fitViewBtn", Tool, ":/images/FitView.png", QT_TRANSLATE_NOOP("MainWindow", "Fit View"), QT_TRANSLATE_NOOP("MainWindow", "Fit View"), nullptr, false, Panel, 0, Def, run<&MainWindow::FitToView>},
-        {"fullSizeBtn", Tool, ":/images/fullsize.png", QT_TRANSLATE_NOOP("MainWindow", "Full Size"), QT_TRANSLATE_NOOP("MainWindow", "Full Size"), nullptr, false, Panel, 0, Def, run<&MainWindow::fullSize>},
-        {"selectAreaBtn", Tool, ":/images/sel.png", QT_TRANSLATE_NOOP("MainWindow", "Select"), QT_TRANSLATE_NOOP("MainWindow", "Select"), nullptr, true, Panel, 0, Def, run<&MainWindow::act_SeletArea>},
-        {"fullScreenBtn", Tool, ":/images/fs.png", QT_TRANSLATE_NOOP("MainWindow", "Full Screen"), QT_TRANSLATE_NOOP("MainWindow", "Full Screen"), nullptr, false, Panel, 0, Def, run<&MainWindow::act_Fullscreen>},
+        panelButton("turnRightBtn", ":/images/rr.png", QT_TRANSLATE_NOOP("MainWindow", "Turn Right"), run<&MainWindow::turnRight>),
+        panelButton("turnLeftBtn", ":/images/rl.png", QT_TRANSLATE_NOOP("MainWindow", "Turn Left"), run<&MainWindow::turnLeft>),
+        panelButton("fitViewBtn", ":/images/FitView.png", QT_TRANSLATE_NOOP("MainWindow", "Fit View"), run<&MainWindow::FitToView>),
+        panelButton("fullSizeBtn", ":/images/fullsize.png", QT_TRANSLATE_NOOP("MainWindow", "Full Size"), run<&MainWindow::fullSize>),
+        checkable(panelButton("selectAreaBtn", ":/images/sel.png", QT_TRANSLATE_NOOP("MainWindow", "Select"), run<&MainWindow::act_SeletArea>)),
+        panelButton("fullScreenBtn", ":/images/fs.png", QT_TRANSLATE_NOOP("MainWindow", "Full Screen"), run<&MainWindow::act_Fullscreen>),
         {"settingsBtn", Tool, ":/images/settings.png", QT_TRANSLATE_NOOP("MainWindow", "Settings"), QT_TRANSLATE_NOOP("MainWindow", "Settings"), nullptr, false, Plain, 0, ButtonStyle::TextUnderIcon, run<&MainWindow::act_Settings>},
-        {"lockBtn", Tool, ":/images/Lock.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Lock Screen"), nullptr, true, Panel, 0, Icon, run<&MainWindow::LockVideo>},
-        {"captureBtn", Tool, ":/images/scan.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Capture to Picture"), nullptr, false, Panel, 0, Icon, run<&MainWindow::snapToPic>},
-        {"highSpeedBtn", Tool, ":/images/HS.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "High Speed"), nullptr, true, Panel, 0, Icon, run<&MainWindow::SetTo_HS_Mode>},
-        {"highDefinitionBtn", Tool, ":/images/HD.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "High Definition"), nullptr, true, Panel, 0, Icon, run<&MainWindow::SetTo_HD_Mode>},
-        {"compare1Btn", Tool, nullptr, nullptr, nullptr, nullptr, true, Cmp, 1, Icon, run<&MainWindow::Enter_CompareMode_1>},
-        {"compare2Btn", Tool, nullptr, nullptr, nullptr, nullptr, true, Cmp, 2, Icon, run<&MainWindow::Enter_CompareMode_2>},
-        {"compare3Btn", Tool, nullptr, nullptr, nullptr, nullptr, true, Cmp, 3, Icon, run<&MainWindow::Enter_CompareMode_3>},
-        {"compare4Btn", Tool, nullptr, nullptr, nullptr, nullptr, true, Cmp, 4, Icon, run<&MainWindow::Enter_CompareMode_4>},
-        {"compare8Btn", Tool, nullptr, nullptr, nullptr, nullptr, true, Cmp, 8, Icon, run<&MainWindow::Enter_CompareMode_8>},
-        {"compare16Btn", Tool, nullptr, nullptr, nullptr, nullptr, true, Cmp, 16, Icon, run<&MainWindow::Enter_CompareMode_16>},
-        {"imageListBtn", Tool, ":/images/image_list.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Image List"), nullptr, true, Panel, 0, Icon, run<&MainWindow::ShowProjectionImageList>},
-        {"compareCaptureBtn", Tool, ":/images/capture.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Capture a Picture"), nullptr, false, Panel, 0, Icon, run<&MainWindow::CompareCaptureImage>},
-        {"compareImageBtn", Tool, ":/images/load.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Local Picture"), nullptr, false, Panel, 0, Icon, run<&MainWindow::CompareSelectImage>},
-        {"compareCameraBtn", Tool, ":/images/movie.png", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Slidora"), nullptr, false, Panel, 0, Icon, run<&MainWindow::CompareSelectCamera>},
+        checkable(iconButton("lockBtn", ":/images/Lock.png", QT_TRANSLATE_NOOP("MainWindow", "Lock Screen"), run<&MainWindow::LockVideo>)),
+        iconButton("captureBtn", ":/images/scan.png", QT_TRANSLATE_NOOP("MainWindow", "Capture to Picture"), run<&MainWindow::snapToPic>),
+        checkable(iconButton("highSpeedBtn", ":/images/HS.png", QT_TRANSLATE_NOOP("MainWindow", "High Speed"), run<&MainWindow::SetTo_HS_Mode>)),
+        checkable(iconButton("highDefinitionBtn", ":/images/HD.png", QT_TRANSLATE_NOOP("MainWindow", "High Definition"), run<&MainWindow::SetTo_HD_Mode>)),
+        compareButton("compare1Btn", 1, run<&MainWindow::Enter_CompareMode_1>),
+        compareButton("compare2Btn", 2, run<&MainWindow::Enter_CompareMode_2>),
+        compareButton("compare3Btn", 3, run<&MainWindow::Enter_CompareMode_3>),
+        compareButton("compare4Btn", 4, run<&MainWindow::Enter_CompareMode_4>),
+        compareButton("compare8Btn", 8, run<&MainWindow::Enter_CompareMode_8>),
+        compareButton("compare16Btn", 16, run<&MainWindow::Enter_CompareMode_16>),
+        checkable(iconButton("imageListBtn", ":/images/image_list.png", QT_TRANSLATE_NOOP("MainWindow", "Image List"), run<&MainWindow::ShowProjectionImageList>)),
+        iconButton("compareCaptureBtn", ":/images/capture.png", QT_TRANSLATE_NOOP("MainWindow", "Capture a Picture"), run<&MainWindow::CompareCaptureImage>),
+        iconButton("compareImageBtn", ":/images/load.png", QT_TRANSLATE_NOOP("MainWindow", "Local Picture"), run<&MainWindow::CompareSelectImage>),
+        iconButton("compareCameraBtn", ":/images/movie.png", QT_TRANSLATE_NOOP("MainWindow", "Slidora"), run<&MainWindow::CompareSelectCamera>),
     };
     // A button can be a MainWindow member without a row here, as manageModeBtn and editModeBtn
     // are, so a loop over this table does not reach every button of the window.
